When a handler on the spin buttons throws, the default report on stderr gives the text of the outermost exception alone. It does not say which button or handler failed, or whether a press, a release, a repeat tick or a key press triggered it. Exceptions nested inside a standard exception are lost from the report as well. We want the default report to list those nested causes, and we want optional debug logging that identifies the failing handler, its event and its button. That logging must be off by default. Reports for plain exceptions and what a custom sink receives must stay as they are.

The weakness is in what survives a failed handler. `PrintException` rethrows the pointer it is given, catches `std::exception` and writes `e.what()` on one line. A handler that throws "value out of range" therefore leaves that text and nothing about its origin. On a form with several spin controls, I cannot tell from that line which one was being used.

The places that do know the origin throw the knowledge away. In the press, release and key paths the catch clause passes `std::current_exception()` to `HandleException`, and the repeat tick stops its timer and rethrows. None of them records the button or the event. The sink takes only a `std::exception_ptr`, so the context has to be noted at the catch, before the exception moves on.

The second loss concerns nesting. A handler that uses `std::throw_with_nested` wraps the low-level failure in a broader message. With an outer "could not apply step" and an inner "value out of range", the present printer writes one line ending in "could not apply step". The inner text, which is usually the useful one, never appears.

For the origin I want a Qt logging category, `wg.controls.spin`, with `QtWarningMsg` as its default threshold. Debug messages are then off until a rule such as `wg.controls.spin.debug=true` turns them on. Logging at warning level would put a second report on stderr for each failure, and it would also appear in a program that has deliberately installed its own sink. The main window does install one through `SetExceptionSink`, so an opt-in message is the better fit.

Widening `TExceptionSink` to carry the context would be the other route, but that changes a public function type that existing sinks already match. Wrapping the exception in a new one that holds the context is no better, because a custom sink would then receive a different type from the one the handler threw. Logging beside the existing calls leaves the exception itself alone.

One helper, `LogHandlerFailure`, builds the message from the handler name, the event and the control. Qt's own debug output for a widget gives the class and the address, which does not help much when the buttons have no object name. I therefore add the geometry, which probably tells an upper half from a lower one, and the object name of the nearest named widget, starting at the control and walking up through its parents. If none has a name, the message says "(unnamed)".

As an example, take a button at (0, 0), 20 wide and 12 high, whose parent has the object name "price". Its `OnClick` throws when the mouse is released. At present the default sink prints the exception text alone. With the category enabled, a debug message comes first, saying that `OnClick` threw on a release, followed by the button, `QRect(0,0 20x12)` and "price". With the category disabled, the output for that plain exception is the same single line.

Lifetime needs care, because a handler may delete its button and then throw. The repeat path already guards its timer with a `QPointer` for this reason, and the press path already has a guarded `self`. Reading `this` for the log in the release or repeat catch would touch freed memory in that case, so both get a guarded pointer of their own before `Click` runs, and the key path guards the half it is about to click. When the pointer comes back null, the helper reports that the control was destroyed and reads nothing from it.

Order matters too. The tick and the release stop the timer before logging, so a held button does not stay in repeat while the message is being written. The rethrow in the tick stays, because `RepeatTimerExpired` is also called directly and its callers expect the exception to arrive. The message is written before the exception reaches the sink, so the two read in order when both go to the same stream.

For nested causes, `PrintCauses` follows the chain and writes one indented "caused by:" line per level. The example above then gives the existing line plus "caused by: value out of range". I avoid `std::rethrow_if_nested`, because a class derived from `std::nested_exception` can be constructed with no exception in flight. Its nested pointer is then null, and rethrowing it calls `std::terminate`. The helper checks `nested_ptr()` first, so such an exception still prints its single line and the program carries on. A cause that is not a `std::exception` prints as an unknown exception and ends the chain.

The nested lines belong to the default printer alone. A custom sink gets the same exception pointer and can walk the chain itself if it wants to. The numeric editor also calls `HandleException` for its own failures, so it gains the nested lines whenever the default sink is active, although the new debug message does not cover its handlers. The comment at the top describes the default as a line on stderr, so it has to mention the extra lines and the category.

A test should capture stderr and check that a plain exception prints one line and that a two-level nested one prints its cause second. An exception with an empty nested pointer should print one line without terminating. With a message handler installed and the category enabled, throwing from a press, a release, a repeat tick and a key press should each give one debug message naming the right handler and event. With the category left at its default there should be none. A last case should delete the button inside `OnClick` and then throw, which should give the destroyed-control message.

@@ -5,12 +5,16 @@
  * on each tick while the button is still held down. A release over the button clicks once and
  * stops the timer. The spin control lays out its two halves, sends their clicks to OnUpClick or
  * OnDownClick, and moves a dotted focus mark between them on arrow keys. Handler exceptions reach
- * HandleException, which passes them to the current sink (by default a line on stderr).
+ * HandleException, which passes them to the current sink (by default a line on stderr, and one more
+ * for each exception nested in it). Before that, the logging category wg.controls.spin notes at
+ * debug level which handler threw, on what event and in which button; it is off unless a rule such
+ * as wg.controls.spin.debug=true turns it on.
  */
 #include "controls/Spin.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -27,6 +31,43 @@
 
 namespace wg {
 namespace {
+
+// Debug messages are off by default: the exception itself is already reported by the sink, and
+// these only add where it came from.
+Q_LOGGING_CATEGORY(lcSpin, "wg.controls.spin", QtWarningMsg)
+
+// Notes which handler threw, on what event and in which control. The control is null when the
+// handler destroyed it before throwing.
+void LogHandlerFailure(const char* handler, const char* event, const QWidget* control) {
+  if (!lcSpin().isDebugEnabled()) return;
+  if (!control) {
+    qCDebug(lcSpin) << handler << "threw on" << event << "after its control was destroyed";
+    return;
+  }
+  // The buttons seldom have a name of their own, so the nearest named widget around them is given
+  // too; the geometry tells two buttons of one parent apart.
+  const QWidget* named = control;
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  const QString name = named ? named->objectName() : QStringLiteral("(unnamed)");
+  qCDebug(lcSpin) << handler << "threw on" << event << "from" << control << "at"
+                  << control->geometry() << "inside" << name;
+}
+
+// Prints the exceptions nested in e, outermost first, one line each. Like PrintException it
+// swallows whatever it rethrows.
+void PrintCauses(const std::exception& e) {
+  // An empty nested pointer is checked for here because rethrowing it would end the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "  caused by: %s\n", cause.what());
+    PrintCauses(cause);
+  } catch (...) {
+    std::fprintf(stderr, "  caused by: unknown exception\n");
+  }
+}
 
 // Rethrows only to recover the message; both catch clauses swallow the exception, so nothing
 // leaves the default sink.
@@ -35,6 +76,7 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Wideglass: %s\n", e.what());
+    PrintCauses(e);
   } catch (...) {
     std::fprintf(stderr, "Wideglass: unknown exception\n");
   }
@@ -162,11 +204,13 @@
   if (!(isDown() && captured_)) return;
   // The handler may destroy the timer (with its button), so it is stopped only if still alive.
   QPointer<QTimer> timer(repeatTimer_);
+  QPointer<TTimerSpeedButton> self(this);
   try {
     Click();
   } catch (...) {
     // A failing handler must not be called again every 100 ms.
     if (timer) timer->stop();
+    LogHandlerFailure("OnClick", "a repeat tick", self.data());
     throw;
   }
 }
@@ -186,6 +230,7 @@
     try {
       handler(this, e->button(), e->modifiers(), e->position().toPoint());
     } catch (...) {
+      LogHandlerFailure("OnMouseDown", "a press", self.data());
       HandleException(std::current_exception());
       return;
     }
@@ -240,11 +285,14 @@
   }
   QPointer<QTimer> timer(repeatTimer_);
   if (click) {
+    // The handler may destroy the button and then throw.
+    QPointer<TTimerSpeedButton> self(this);
     try {
       Click();
     } catch (...) {
       // Stop first: a timer left running would outlive the gesture.
       if (timer) timer->stop();
+      LogHandlerFailure("OnClick", "a release", self.data());
       HandleException(std::current_exception());
       return;
     }
@@ -442,9 +490,12 @@
   e->accept();
   // Key events come straight from the event loop, so handler exceptions are caught here rather
   // than propagated.
+  // The handler may also destroy the half, hence the guarded pointer for the log.
+  QPointer<TTimerSpeedButton> half(target);
   try {
     target->Click();
   } catch (...) {
+    LogHandlerFailure("OnClick", "a key press", half.data());
     HandleException(std::current_exception());
   }
 }
